The opening dialog never tells the user whether the books are already open. Today the only sign is which of 开账 and 反开账 is greyed, with no reason given. Please make the dialog state this: if the books are open, show the opening period when a valid one is recorded; if not, show the login date. Hovering over that text should explain it, and a greyed button should say why it is unavailable. When an opening is refused because the books are already open, the text and both buttons should then match the server's state.

FormShow asks IsInitNotOver once and uses the answer for two setEnabled calls. That is all the dialog passes on about the state of the books. A user who sees bbStartAcc greyed has to know that the two buttons exclude each other before concluding that the books are open. Neither the opening period nor the reason for the greyed button appears anywhere.

There is also a case where the buttons become wrong while the dialog stands open. If another workstation opens the books after this dialog is shown, the server answers OpenBooks with the status -2. The present lines report it and put the old period back, and then they stop. bbStartAcc stays enabled and bbUnStartAcc stays disabled, although the server has just said the opposite. They are corrected only when the dialog is shown again.

The data needed for a description is within reach. IsInitNotOver gives the state, GetSysValue reads the opening period from the system value "OpenPeriod", and GetLoginDate gives the login date without asking the server. So I put one line of text above the buttons and let FormShow fill it, because FormShow already runs at each show and already reads the state. The buttons and the text then come from one reading and cannot contradict each other.

For open books I choose "OpenPeriod" and not "period" or "inidate". bbStartAccClick writes both of those before the server is asked, so they can reflect an attempt rather than an opening. Only "period" is put back after a refusal, so after a -2 "inidate" still holds the login date of the refused attempt. Showing it as the opening date would be false exactly when the refreshed line matters most. As far as I know, "OpenPeriod" is written only once an opening has succeeded.

For books that are not open, the login date is the useful fact. ProposedPeriod looks it up between StartDate and EndDate, so it decides which period the input box offers. I considered showing the proposed period itself, but that would run a query and open cdsExecSql at each show, only to display a value the user gets on pressing the button. The date costs no server call, and the hover text explains what it is for.

I also considered adding the start and end dates of the opening period through GetPeriodDates. That function reloads the period rows from the server at every call and refreshes a cache shared by the whole process. That is too much work for a line of description, and a failure while loading would arise inside a show event. The period number alone answers the question, so I leave the dates out.

The value of "OpenPeriod" is text and may be missing, for example in an account set where it was never recorded. StrToIntSafe turns unreadable text into 0, and I accept only numbers from 1 to 12. Anything else counts as no recorded period, and the line then says only that the books are open. A failed read of the value gives empty text and ends the same way, so the dialog never shows a period 0 or 13.

Take a login date of 28 March 2026 with the books not open. Under the present lines bbStartAcc is enabled, bbUnStartAcc is greyed, and nothing else is said. Under the new lines the buttons are the same, the line reads "当前状态：尚未开账，登录日期 2026-03-28", and the greyed button's tooltip says that the books are not open and need no reversal.

Now take open books with "OpenPeriod" holding "3". The buttons swap as they do today, the line reads "当前状态：已开账，开账期间 3", and its tooltip says that data from before month 3 cannot be entered. With an empty "OpenPeriod", or with "13", the line is "当前状态：已开账". It then has no tooltip, because there is no month to name.

The refresh after a refusal belongs at the end of bbStartAccClick, after "period" has been put back, so that the dialog is read again once the old period is in place. I limit it to -2, since that is the status which says that the state differs from what the dialog shows. After a database failure, a further read could fail as well and set the buttons from an unreliable answer, so the other refusals leave the dialog as it stands.

The window has a fixed size, and I do not want to move anything in it. The five text lines step by 22 pixels from 16, so the last one ends at 124, and the buttons start at 144. A label at 126 with a height of 18 continues the step and ends where the buttons begin. The texts have to stay short for a width of 290, which is another reason to put the explanations in tooltips.

The label gets an object name, and FormShow finds it by that name. The class declaration can therefore stay as it is, and a test can reach the label in the same way. A greyed button receives its reason in the same call that disables it, and an enabled button has its tooltip cleared. Without that clearing, the refresh after a -2 would leave bbUnStartAcc enabled while still claiming that the books are not open.

The login date is formatted in ProposedPeriod and again in bbStartAccClick, and the new line would be a third place. I move the formatting into one small helper, so that the date on screen has the same form as the date in the query and in "inidate". Both existing uses get the same text as before. ProposedPeriod still keeps its QDate, because it needs the month when no period is found.

A test should check the line and both tooltips for books that are not open, for open books with "3" recorded, and for open books with an empty and an out-of-range value. Another test should show the dialog as not open, let the server answer -2 and report the books as open from then on, and expect the buttons swapped, the line changed and "period" restored. It is also worth checking that another refusal, such as -4, leaves the buttons and the line untouched.

@@ -4,6 +4,10 @@
  * and then to the server call; ReportOpening turns the status into a message and closes the dialog
  * on success. The system values "period" and "inidate" are written before the server is asked, so
  * the old period is kept aside and put back when the server refuses.
+ *
+ * A line above the buttons says whether the books are open, with the opening period or, before
+ * the opening, the login date. It is read together with the state of the buttons: at each show,
+ * and again when the server refuses an opening because the books are open already.
  */
 #include "setup/AccInitAccount.h"
 
@@ -58,6 +62,68 @@
     return texts;
 }
 
+// The object name of the label that tells the state of the books; FormShow finds it by this name.
+const char kStateLabelName[] = "lblBooksState";
+
+// The login date in the form the period query, the system value "inidate" and the state line use.
+QString LoginDateText()
+{
+    return GetLoginDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the dialog tells about the books.
+struct TBooksState {
+    bool Opened = false;
+    int OpenPeriod = 0;  // 1 to 12; 0 when the books are not open or no valid period is recorded
+};
+
+TBooksState ReadBooksState()
+{
+    TBooksState state;
+    state.Opened = !IsInitNotOver();
+    if (!state.Opened)
+        return state;
+    // Not "period" or "inidate": an opening that is refused later has written those two already.
+    const int period = StrToIntSafe(GetSysValue(QStringLiteral("OpenPeriod")));
+    if (period >= 1 && period <= 12)
+        state.OpenPeriod = period;
+    return state;
+}
+
+// The line above the buttons. It has to fit the fixed window; StateHint says the rest.
+QString StateText(const TBooksState& state)
+{
+    if (state.Opened) {
+        const QString opened = QStringLiteral("当前状态：已开账");
+        if (state.OpenPeriod == 0)
+            return opened;
+        return opened + QStringLiteral("，开账期间 ") + QString::number(state.OpenPeriod);
+    }
+    const QString notOpened = QStringLiteral("当前状态：尚未开账");
+    const QString loginDate = LoginDateText();
+    if (loginDate.isEmpty())
+        return notOpened;
+    return notOpened + QStringLiteral("，登录日期 ") + loginDate;
+}
+
+// The tooltip of that line: what the period or the date in it means. Empty for open books
+// without a recorded period.
+QString StateHint(const TBooksState& state)
+{
+    if (!state.Opened)
+        return QStringLiteral("开账时按登录日期建议开账期间。");
+    if (state.OpenPeriod == 0)
+        return QString();
+    return QStringLiteral("不能录入") + QString::number(state.OpenPeriod) + QStringLiteral("月以前的数据。");
+}
+
+// Enables the button, or disables it and gives the reason as its tooltip.
+void AllowButton(QPushButton* button, bool allowed, const QString& reason)
+{
+    button->setEnabled(allowed);
+    button->setToolTip(allowed ? QString() : reason);
+}
+
 }  // namespace
 
 TfrmAccInitAccount::TfrmAccInitAccount(QWidget* owner) : TfrmBaseEditForm(owner)
@@ -69,6 +135,8 @@
                            "能再“反开账”。"};
     for (int i = 0; i < 5; ++i)
         b.Add<QLabel>(this, "", QString::fromUtf8(lines[i]), {24, 16 + i * 22, 290, 20});
+    // Fills the gap between the text and the buttons; FormShow writes it.
+    b.Add<QLabel>(this, kStateLabelName, QString(), {24, 126, 290, 18});
     bbStartAcc = b.Add<QPushButton>(this, "bbStartAcc", QStringLiteral("开  账(&O)"), {24, 144, 88, 28},
                                     &TfrmAccInitAccount::bbStartAccClick);
     bbUnStartAcc = b.Add<QPushButton>(this, "bbUnStartAcc", QStringLiteral("反开账(&U)"), {121, 144, 88, 28},
@@ -92,10 +160,16 @@
 
 void TfrmAccInitAccount::FormShow()
 {
+    // One reading serves the buttons and the line above them, so that they always agree.
+    const TBooksState state = ReadBooksState();
     // The two buttons exclude each other: whichever state the books are in, one can be pressed.
-    const bool notOpened = IsInitNotOver();
-    bbStartAcc->setEnabled(notOpened);
-    bbUnStartAcc->setEnabled(!notOpened);
+    AllowButton(bbStartAcc, !state.Opened,
+                QStringLiteral("系统已经开账，不能再开账；如需修改期初，请先反开账。"));
+    AllowButton(bbUnStartAcc, state.Opened, QStringLiteral("系统尚未开账，不需要反开账。"));
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kStateLabelName))) {
+        label->setText(StateText(state));
+        label->setToolTip(StateHint(state));
+    }
 }
 
 // The dates in the period table decide, not the calendar: a login on 28 March may lie in period 4.
@@ -106,7 +180,7 @@
     // A null Period arrives as "0", which is not empty and so is proposed as it stands; the range
     // check in bbStartAccClick then refuses it.
     const QString sql = "SELECT ISNULL(Period, 0) Period FROM AAAAAGH WHERE '"
-                        + login.toString(QStringLiteral("yyyy-MM-dd")) + "' Between StartDate AND EndDate";
+                        + LoginDateText() + "' Between StartDate AND EndDate";
     QString period;
     if (ShellServer::OpenSQLText(*DataModule1->GetServer(), sql) >= 0) {
         cdsExecSql->Open();
@@ -139,7 +213,7 @@
         return;
     // Read before the new period overwrites it; the last step needs it after a refusal.
     const QString remembered = GetSysValue(QStringLiteral("period"));
-    const QString loginDate = GetLoginDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString loginDate = LoginDateText();
     // Both values are written before OpenPeriodSetup and OpenBooks run.
     SetSysValue(QStringLiteral("period"), text, QString());
     SetSysValue(QStringLiteral("inidate"), loginDate, QString());
@@ -150,6 +224,11 @@
     // Done after the report, so the old period is back once the user has closed the message.
     if (status < 0)
         SetSysValue(QStringLiteral("period"), remembered, QString());
+    // With status -2 the books are open already, opened elsewhere since this dialog was shown:
+    // the buttons and the state line are read again. The other refusals do not say that the
+    // state has changed, so they leave the dialog as it is.
+    if (status == -2)
+        FormShow();
 }
 
 void TfrmAccInitAccount::ReportOpening(int status, const QString& period, const QString& loginDate)
